When VirtualFS fails to load an archive or read a member, the log often says nothing useful. A missing or unopenable archive, a file that is no ZIP, an archive the reader cannot parse, an unknown member and a member whose data does not decompress all leave no entry, and the thrown text often lacks the file's name. These failures should be logged once, with operation, path or member, and reason. Load entries should also show the kind of error, and the size mismatch entry should name the archive and separate its two numbers legibly. Exceptions must stay as they are.

The failures in this class reach the caller as exceptions, but the log covers them unevenly. In setArchive, a path that does not exist and a stream that is not good both throw std::runtime_error("VFS Load Failed"), which carries neither the path nor the cause. A file without an end-of-directory record throws a ZipException that does contain the path, yet nothing is logged. The one failure that does reach the log is a refusal by ZipLayoutCheck::check, because only that call sits inside the try block.

Two more load failures escape in the same way. The FileInputStream is constructed before the try block, and Poco's file streams probably throw a Poco exception from the constructor when the file exists but cannot be opened. The ZipArchive is constructed after the try block, so an error from the reader's own parsing is not logged either. Both belong under the same catch clause as the layout check.

Reading has the same gap. An unknown member throws "VFS File Not Found" without naming the member. In readFile and readFileGZ, whatever Poco throws while the member is opened or decompressed passes straight through. Such an exception probably carries only a library text about the data and no member name. PoManager calls setArchive, readFile and getArchiveMembers, so someone who investigates a missing catalogue needs the log to say which archive and which member were involved.

I want one format for these entries, so I add a small helper, logFailure, next to logger(). It writes the operation, the subject and the reason, separated by colons. That is the format setArchive already uses for its single entry, so the new entries read like the existing one. For a member that fails while it is opened or decompressed, the subject is the member name followed by " in " and the archive path, because the same member name can exist in several archives.

For the reason I take displayText() rather than message(). The current entry uses message(), but some Poco file exceptions probably hold only the path as their message, so the log would show the path twice and no cause. displayText() puts the exception's name in front. The existing layout entry therefore gains that name, which is an intended change in the log. For a file that is no ZIP, the path appears twice in the entry, once as the subject and once from the exception's argument. I accept that, since altering the exception text would affect callers.

The alternative is to put the path into the exception texts, which would make the log less necessary. I reject it because callers may compare those texts, and the tests do check for exactly "VFS Load Failed" when the archive is gone. So each catch clause only logs and then rethrows with a plain throw, which keeps the exception's type and message. The runtime_error cases log just before they throw. They are not Poco exceptions, so the catch clause around them does not match and they are not logged twice.

For the member reads, I place the try block in readFile and readFileGZ, around both the construction of the ZipInputStream and the copy. A handler inside copyCapped would miss errors raised while the stream is being constructed, and it would not know which of the two operations was running. A size limit failure is a runtime_error as well, at least where readFile checks the recorded size, and copyCapped probably throws the same for a member that grows too large. Neither goes through the new handlers.

Take a call to setArchive with "/data/po.zip" when that file does not exist. Today the caller gets "VFS Load Failed" and setArchive logs nothing. Afterwards the caller gets the same exception, and the log has "setArchive: /data/po.zip: file does not exist". If the archive loads but "de.po" is not in it, readFile still throws "VFS File Not Found", and the log now says "readFile: de.po: no such member in /data/po.zip".

The size mismatch entry is already written, but its punctuation runs the values together. With 120 bytes recorded and 118 read for "de.po", it currently says "File: de.po size mismatch! Uncompressed :120StreamSize: 118". I change it to "File: de.po in /data/po.zip size mismatch! Uncompressed: 120, StreamSize: 118". The assertion after it stays outside the new try block, so this failure still produces one entry. It has to stay there because the assertion exception is probably a Poco exception too.

The order of the load steps does not change. The stream and the archive become local pointers declared before the try block, and they are assigned to the members only after everything has succeeded. A failed load still releases both when the function exits. A test should attach a capturing channel to the "VirtualFS" logger and check that a missing archive, a file that is no ZIP, an unknown member and a readFileGZ call on a member that is not gzipped each produce one entry with the right name. It should also check that the exceptions are unchanged.

@@ -18,6 +18,13 @@
 Poco::Logger& logger()
 {
     return Poco::Logger::get("VirtualFS");
+}
+
+// The exceptions thrown to callers often name neither the archive nor the
+// member, so the log entry has to: operation, what it worked on, and why.
+void logFailure(const char* operation, const std::string& subject, const std::string& reason)
+{
+    logger().error(std::string(operation) + ": " + subject + ": " + reason);
 }
 
 // The end-of-directory record closes every ZIP archive, within its last 22
@@ -87,25 +94,32 @@
     dropArchive();
 
     if (!Poco::File(path).exists())
+    {
+        logFailure("setArchive", path, "file does not exist");
         throw std::runtime_error("VFS Load Failed");
-    boost::shared_ptr<Poco::FileInputStream> stream(
-        new Poco::FileInputStream(path, std::ios::in | std::ios::binary));
-    if (!stream->good())
-        throw std::runtime_error("VFS Load Failed");
-    if (!hasEndOfDirectory(*stream))
-        throw Poco::Zip::ZipException("not a ZIP archive or cut short", path);
+    }
+    boost::shared_ptr<Poco::FileInputStream> stream;
+    boost::shared_ptr<Poco::Zip::ZipArchive> archive;
     try
     {
+        stream.reset(new Poco::FileInputStream(path, std::ios::in | std::ios::binary));
+        if (!stream->good())
+        {
+            logFailure("setArchive", path, "file cannot be read");
+            throw std::runtime_error("VFS Load Failed");
+        }
+        if (!hasEndOfDirectory(*stream))
+            throw Poco::Zip::ZipException("not a ZIP archive or cut short", path);
         ZipLayoutCheck::check(*stream, m_inflateLimit);
+        archive.reset(new Poco::Zip::ZipArchive(*stream));
     }
     catch (const Poco::Exception& e)
     {
-        logger().error("setArchive: " + path + ": " + e.message());
+        logFailure("setArchive", path, e.displayText());
         throw;
     }
     // Only a directory that could be read is kept; the stream of an archive
     // that failed to parse is closed with it instead of staying open.
-    boost::shared_ptr<Poco::Zip::ZipArchive> archive(new Poco::Zip::ZipArchive(*stream));
     m_archiveStream = stream;
     m_archive = archive;
     m_archivePath = path;
@@ -137,7 +151,10 @@
     }
     auto it = m_archive->findHeader(member);
     if (it == m_archive->headerEnd())
+    {
+        logFailure(operation, member, "no such member in " + m_archivePath);
         throw std::runtime_error("VFS File Not Found");
+    }
     return it;
 }
 
@@ -177,13 +194,22 @@
             << m_inflateLimit << " bytes" << std::endl;
         throw std::runtime_error("VFS File Too Large");
     }
-    Poco::Zip::ZipInputStream zipIn(*m_archiveStream, it->second, true);
-    copyCapped(zipIn, out, member);
+    try
+    {
+        Poco::Zip::ZipInputStream zipIn(*m_archiveStream, it->second, true);
+        copyCapped(zipIn, out, member);
+    }
+    catch (const Poco::Exception& e)
+    {
+        logFailure("readFile", member + " in " + m_archivePath, e.displayText());
+        throw;
+    }
     const std::size_t n = contentLength(out);
     if (recorded != n)
     {
         Poco::LogStream(logger()).error()
-            << "File: " << member << " size mismatch! Uncompressed :" << recorded << "StreamSize: " << n << std::endl;
+            << "File: " << member << " in " << m_archivePath << " size mismatch! Uncompressed: " << recorded
+            << ", StreamSize: " << n << std::endl;
         Poco::Bugcheck::assertion("it->second.getUncompressedSize() == size", __FILE__, __LINE__);
     }
     size = static_cast<unsigned int>(n);
@@ -193,12 +219,20 @@
 {
     Poco::Mutex::ScopedLock lock(m_lock);
     auto it = findMember("readFileGZ", member);
-    Poco::Zip::ZipInputStream zipIn(*m_archiveStream, it->second, true);
-    zipIn.exceptions(std::ios::badbit);
-    // Inflating on the reading side lets the copy stop at the limit instead of
-    // the whole member being pushed through first.
-    Poco::InflatingInputStream gzIn(zipIn, Poco::InflatingStreamBuf::STREAM_GZIP);
-    copyCapped(gzIn, out, member);
+    try
+    {
+        Poco::Zip::ZipInputStream zipIn(*m_archiveStream, it->second, true);
+        zipIn.exceptions(std::ios::badbit);
+        // Inflating on the reading side lets the copy stop at the limit instead of
+        // the whole member being pushed through first.
+        Poco::InflatingInputStream gzIn(zipIn, Poco::InflatingStreamBuf::STREAM_GZIP);
+        copyCapped(gzIn, out, member);
+    }
+    catch (const Poco::Exception& e)
+    {
+        logFailure("readFileGZ", member + " in " + m_archivePath, e.displayText());
+        throw;
+    }
     size = static_cast<unsigned int>(contentLength(out));
 }
 
